When an action is released and pressed again before the next update, the second press is swallowed: the action just stays down and its frame count runs on. That press should begin the action anew at the next update, so quick repeats such as kicks are not lost.

When press finds an active state, it clears endAfterSeen and returns. That is harmless for a second press on an action that is simply held, because endAfterSeen is already false there. It is wrong once a release has set the flag: the press cancels the release, and update then sees an ordinary hold and increments frames. The player object reads its kick through justBegan, which needs a frame count of 1, so a fast second kick never happens.

Suppose "kick" is active with frames at 1, and a release and a press both arrive before the next update. Under the present lines, that update leaves frames at 2, as if the key had never gone up. Under the new lines, press sets pending on the state and clears endAfterSeen, and update sets frames back to 1, so the second press counts as a beginning. If the action is only held, a repeated press still returns early and frames still goes from 1 to 2.

The state already has what this needs, since pending means a press that has not been seen yet. I let it be true while the old hold is still active, and update has to test pending before active so that the restart wins over counting. Setting frames to 0 inside press would be shorter, but the count would then change in the middle of a frame, and only update should move it. Showing the action as up for one frame first would delay the new press by an update, so the action goes straight from the old hold to the new one and stays active throughout.

A second release before that update sets endAfterSeen again while pending remains true. The next update then shows the new press with frames at 1, and the one after ends it, so even this short press is seen. A test should pin down this sequence, the release and press that restart the count at 1, and the plain repeated press that does not restart it. The comment in update that explains why active is tested first becomes false and has to describe the new order.

@@ -82,11 +82,12 @@
     // While the action is down the new value can be read at once; otherwise value() gives 0 until
     // the next update.
     s.value = value;
-    if (s.active) {
+    if (s.active && !s.endAfterSeen) {
         // Pressed again while down: it stays down.
-        s.endAfterSeen = false;
         return;
     }
+    // An active action that is already due to end gets a new press as well: the next update begins
+    // it again with frames at 1.
     s.pending = true;
     s.endAfterSeen = false;
 }
@@ -149,20 +150,20 @@
 }
 
 void InputController::update() {
-    // A state takes at most one step per call. Testing active first keeps an action that starts
-    // now from being counted or ended in the same frame. Held over three updates, frames reads 1,
-    // 2, 3.
+    // A state takes at most one step per call, so an action that starts now is not counted or
+    // ended in the same frame. Testing pending first lets an action released and pressed again
+    // since the last update begin anew. Held over three updates, frames reads 1, 2, 3.
     forEachState([](State& s) {
-        if (s.active) {
+        if (s.pending) {
+            s.pending = false;
+            s.active = true;
+            s.frames = 1;
+        } else if (s.active) {
             if (s.endAfterSeen) {
                 s = State{};
             } else {
                 ++s.frames;
             }
-        } else if (s.pending) {
-            s.pending = false;
-            s.active = true;
-            s.frames = 1;
         }
     });
 }
